The tests for the skinned button and the level lamp check only a few points of behaviour that has many. A checked button is looked at only at rest, custom text colours are never set, and no press is abandoned by releasing off the button. The lamp's level steps are tried at a handful of values, its limit mark never at 200, and a dark lamp's grey at one segment. Please cover the button's six enabled looks, the abandoned press, the return from disabled, and the lamp's steps, mark, order and repaints, so a regression there is caught.

CBitButton holds two rows of three looks: an image and a text colour for normal, hover and pressed, once unchecked and once checked. The tests touch this table unevenly. CheckedIdsOfZeroTakeTheUncheckedImages sets the check and compares the image at rest, and DisabledLookAndMissingBitmaps checks the button while it is disabled. A checked button that is hovered or pressed is never looked at, and SetTextColors is never called at all.

This gap matters because a mistake in the table is quiet. Suppose the checked hover and checked pressed entries were exchanged. The existing checks would all pass, since they never ask for either entry. The page would simply show the wrong picture under the mouse, and someone would have to notice it by eye.

I want one test that walks the whole table. It gives the button six different resource ids and six different colours, then goes through rest, hover and press for unchecked, checked and unchecked again. The last round is there because going back from checked is a separate transition, and a button that kept the checked row would pass the first two rounds.

With those values, a checked button under the cursor should report kHover, the kModeButton image and QColor(0, 20, 0). With the exchange I described, the colour would come back as QColor(0, 30, 0) and the test would fail. The colours carry much of the weight here: they are certain to differ, whereas I only assume that six ids draw six different pictures.

State, image and colour always belong together, so I compare them in one small helper, ExpectLook, fed by a Look that pairs an id with a colour. Writing three expectations at each of the stops would bury the sequence of events. A failure inside the helper reports the helper's line, so the loop adds a SCOPED_TRACE saying whether the round is checked or unchecked.

The same helper lets me sharpen the fallback test cheaply. Checked ids left at zero take the matching unchecked ids, and "matching" means more than the normal image. Hovering the checked button there should give kPageButtonPressed, which is the hover id passed to SetBitmaps, with the default checked text colour, which is black. A Leave afterwards puts the button back at rest, so the following comparison with kModeButton still means what it did.

Abandoning a press is the other behaviour that deserves its own test. Pressing, dragging away and letting go is how a user changes their mind, and the button must not emit clicked() then. I press at (10, 10), drag to (200, 10), which is outside the 86-pixel width, and release there. The count must be 0 and the button must show its normal look. A complete press and release inside follows and must count 1, so a button left stuck by the abandoned press is caught as well.

For that release I build the QMouseEvent in the test instead of calling QTest::mouseRelease. The point lies outside the widget, and I would rather not depend on how QTest treats such a point. The header comment says where presses and releases come from, so it has to mention this case too.

The disabled test stops once the checked disabled image is confirmed. Two things follow naturally from there. SetDisabledTextColor should replace the grey, so I set QColor(90, 100, 110) and read it back. Enabling the button again should then bring back the checked look, which is image 153 with black text. I leave the use flag of SetDisabledTextColor at its default, because the declaration does not say which colour applies when it is false.

On the lamp, the documented rule is that segment 0 lights at 110, one more segment lights every 6 levels, and segments 0 to 16 are all lit from 200. The spot checks do not fix the width of a step. A lamp that stepped every 5 would light one segment at 110, two at 116 and, with its cap, 17 at 200, exactly as the present checks expect. At 115, however, it would light two where the rule allows one.

So I walk the thresholds 110 + 6 * segment for segments 0 to 14 and look one level below and at each threshold. At 115 the expected count is 1, and at 116 it is 2. The loop stops at 14 because the next threshold, for segment 15, is 200 itself, where segment 16 lights as well. Level 199 is therefore checked separately and must still show 15 segments. The lit() lambda already gives the count, so no new lamp helper is needed.

The mark has a boundary as well: it is on below 200. The level test sets it only to 100 and 0, far from the edge. I check 199 as on and 200 as off, then return to 100 so that the following check, that the mark survives SetLevel(0), starts from the same state. The comment there says the mark is cleared only by AllOff, which would no longer be true of the test, so it has to be reworded.

The pixel checks can say more for little cost. The lit render compares each segment's centre with its colour, yet a lamp built upside down would pass, because SegmentRect would be wrong in the same way as the painting. Requiring each centre to lie higher than the one before it settles the order. For the dark render, only segment 0 is compared with kLampOff. At level 109 all the level segments should be grey, while the mark, set to 0 earlier, keeps its own colour, so the loop expects exactly that.

Last, RepaintsOnlyWhenASegmentChanges proves that a level change asks for one repaint but never does the same for a mark that really changes. I add SetMark(199) for one more request and then SetMark(100) for none. Before each of the two I render the lamp and take a fresh baseline, because the lamp probably compares against what it last painted, and the test should not depend on when that record is updated. All of these expectations come from the controls' declared behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the skinned button, combo box and level lamp with Qt events and offscreen renders, then
  * checks the images, text colours, states and pixels they produce. Enter and Leave send hover
  * events straight to a widget, while presses, drags and releases come from QTest and the test
- * support helpers. The combo box text indent is shared by every combo, so the test that raises it
- * resets it before and after.
+ * support helpers, or from a mouse event built in the test when its point lies off the widget. The
+ * combo box text indent is shared by every combo, so the test that raises it resets it before and
+ * after.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 void Leave(QWidget* w) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
+}
+
+// What a button should draw in one state: the bitmap of a resource id and a text colour.
+struct Look {
+    int image;
+    QColor text;
+};
+
+void ExpectLook(const CBitButton& button, CBitButton::State state, const Look& look) {
+    EXPECT_EQ(button.CurrentState(), state);
+    EXPECT_EQ(button.CurrentImage(), CSkinBitmaps::Get(look.image));
+    EXPECT_EQ(button.CurrentTextColor(), look.text);
 }
 
 // Only three ids are given here, so the checked images stay unset. The checked button still shows
@@ -39,9 +52,45 @@
     button.SetBitmaps(skinid::kPageButton, skinid::kPageButtonPressed, skinid::kPageButtonPressed);
     button.SetCheck(1);
     EXPECT_EQ(button.CurrentImage(), CSkinBitmaps::Get(skinid::kPageButton));
+    // Hovering takes the unchecked hover image, with the checked text colour (black by default).
+    Enter(&button);
+    ExpectLook(button, CBitButton::kHover, {skinid::kPageButtonPressed, QColor(0, 0, 0)});
+    Leave(&button);
     button.SetBitmaps(skinid::kModeButton, skinid::kModeButtonPressed, skinid::kModeButtonPressed,
                       0, 0, 0);
     EXPECT_EQ(button.CurrentImage(), CSkinBitmaps::Get(skinid::kModeButton));
+}
+
+// Six ids and six colours that all differ, so a look taken from the wrong state, or from the wrong
+// check state, does not go unnoticed.
+TEST(BitButton, EachEnabledStateHasItsOwnImageAndTextColor) {
+    const Look unchecked[] = {{skinid::kPageButton, QColor(10, 0, 0)},
+                              {skinid::kPageButtonPressed, QColor(20, 0, 0)},
+                              {skinid::kSelectorPressed, QColor(30, 0, 0)}};
+    const Look checked[] = {{skinid::kSelectorReleased, QColor(0, 10, 0)},
+                            {skinid::kModeButton, QColor(0, 20, 0)},
+                            {skinid::kModeButtonPressed, QColor(0, 30, 0)}};
+    QWidget parent;
+    auto* button = new CBitButton(&parent);
+    button->setGeometry(0, 0, 86, 25);
+    button->SetBitmaps(unchecked[0].image, unchecked[1].image, unchecked[2].image,
+                       checked[0].image, checked[1].image, checked[2].image);
+    button->SetTextColors(unchecked[0].text, unchecked[1].text, unchecked[2].text,
+                          checked[0].text, checked[1].text, checked[2].text);
+    // The third round shows that clearing the check brings the unchecked looks back.
+    for (const int check : {0, 1, 0}) {
+        SCOPED_TRACE(check != 0 ? "checked" : "unchecked");
+        const Look* looks = check != 0 ? checked : unchecked;
+        button->SetCheck(check);
+        EXPECT_EQ(button->GetCheck(), check);
+        ExpectLook(*button, CBitButton::kNormal, looks[CBitButton::kNormal]);
+        Enter(button);
+        ExpectLook(*button, CBitButton::kHover, looks[CBitButton::kHover]);
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        ExpectLook(*button, CBitButton::kPressed, looks[CBitButton::kPressed]);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        Leave(button);
+    }
 }
 
 TEST(BitButton, HoverAndPressFollowTheMouse) {
@@ -79,6 +128,29 @@
     EXPECT_EQ(button->CurrentState(), CBitButton::kNormal);
 }
 
+TEST(BitButton, ReleaseOffTheButtonDoesNotClick) {
+    QWidget parent;
+    auto* button = new CBitButton(&parent);
+    button->setGeometry(0, 0, 86, 25);
+    button->SetBitmaps(skinid::kPageButton, skinid::kPageButtonPressed, skinid::kPageButtonPressed);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    Enter(button);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    test::DragTo(button, QPoint(200, 10));
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(200, 10),
+                        button->mapToGlobal(QPointF(200, 10)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+    ExpectLook(*button, CBitButton::kNormal, {skinid::kPageButton, QColor(255, 255, 255)});
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind: the next full click counts once.
+    Enter(button);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(BitButton, DisabledLookAndMissingBitmaps) {
     CBitButton button;
     button.resize(86, 25);
@@ -92,6 +164,11 @@
     EXPECT_EQ(button.CurrentTextColor(), QColor(153, 153, 153));
     button.SetCheck(1);
     EXPECT_EQ(button.CurrentImage(), CSkinBitmaps::Get(153));
+    // The disabled colour can be replaced, and enabling the button brings the checked look back.
+    button.SetDisabledTextColor(QColor(90, 100, 110));
+    EXPECT_EQ(button.CurrentTextColor(), QColor(90, 100, 110));
+    button.setEnabled(true);
+    ExpectLook(button, CBitButton::kNormal, {153, QColor(0, 0, 0)});
 
     // No image for a state: the button face is filled instead.
     CBitButton bare;
@@ -150,8 +227,25 @@
     EXPECT_TRUE(lamp.IsOn(16));
     lamp.SetLevel(250);
     EXPECT_EQ(lit().size(), 17u);
-    // Segment 17 belongs to the mark, which is set apart from the level and cleared here only by
-    // AllOff.
+    // Segments 0 to 14 light one by one, every 6 levels from 110. Segments 15 and 16 both wait for
+    // 200, so 199 still shows 15 segments.
+    for (int segment = 0; segment < 15; ++segment) {
+        const int step = 110 + 6 * segment;
+        lamp.SetLevel(step - 1);
+        EXPECT_FALSE(lamp.IsOn(segment)) << step - 1;
+        EXPECT_EQ(lit().size(), static_cast<std::size_t>(segment)) << step - 1;
+        lamp.SetLevel(step);
+        EXPECT_TRUE(lamp.IsOn(segment)) << step;
+        EXPECT_EQ(lit().size(), static_cast<std::size_t>(segment + 1)) << step;
+    }
+    lamp.SetLevel(199);
+    EXPECT_EQ(lit().size(), 15u);
+    // Segment 17 belongs to the mark, which is on below 200 and set apart from the level. AllOff
+    // clears both.
+    lamp.SetMark(199);
+    EXPECT_TRUE(lamp.IsOn(17));
+    lamp.SetMark(200);
+    EXPECT_FALSE(lamp.IsOn(17));
     lamp.SetMark(100);
     EXPECT_TRUE(lamp.IsOn(17));
     lamp.SetLevel(0);  // the mark stays
@@ -169,13 +263,22 @@
         // belongs to that segment.
         ASSERT_TRUE(lamp.rect().contains(r)) << i;
         EXPECT_EQ(drawn.pixelColor(r.center()), CSLamp::SegmentColor(i)) << i;
+        // The segments stand from the bottom up, so each centre is higher than the one before.
+        if (i > 0) {
+            EXPECT_LT(r.center().y(), lamp.SegmentRect(i - 1).center().y()) << i;
+        }
     }
     EXPECT_EQ(CSLamp::SegmentColor(0), QColor(0, 176, 80));
     EXPECT_EQ(CSLamp::SegmentColor(16), QColor(255, 255, 0));
     EXPECT_EQ(CSLamp::SegmentColor(17), QColor(255, 165, 0));
     lamp.SetLevel(109);
     const QImage dark = test::Render(&lamp);
-    EXPECT_EQ(dark.pixelColor(lamp.SegmentRect(0).center()), skin::kLampOff);
+    // Below 110 the level segments are all grey, while the mark keeps its colour.
+    for (int i = 0; i < CSLamp::kSegments; ++i) {
+        const QColor expected =
+            i == CSLamp::kMarkSegment ? CSLamp::SegmentColor(i) : skin::kLampOff;
+        EXPECT_EQ(dark.pixelColor(lamp.SegmentRect(i).center()), expected) << i;
+    }
 }
 
 TEST(SLamp, RepaintsOnlyWhenASegmentChanges) {
@@ -191,6 +294,15 @@
     // Going from 150 to 200 changes the lit set, so exactly one repaint request follows.
     lamp.SetLevel(200);
     EXPECT_EQ(lamp.RepaintRequests(), before + 1);
+    // Turning the mark on asks for one repaint, and another value below 200 asks for none.
+    test::Render(&lamp);
+    const int unmarked = lamp.RepaintRequests();
+    lamp.SetMark(199);
+    EXPECT_EQ(lamp.RepaintRequests(), unmarked + 1);
+    test::Render(&lamp);
+    const int marked = lamp.RepaintRequests();
+    lamp.SetMark(100);
+    EXPECT_EQ(lamp.RepaintRequests(), marked);
 }
 
 }  // namespace
